The tests of the new-version menu command click it either while the server stays silent or after the check has ended. The moment in between is not covered: the user is asked whether to see the answer, the answer arrives while that question is open, and the user says yes. Please cover this for a newer version and for nothing newer, so that a stale "check again later" or a lost offer is noticed. The tests also do not verify that yes is the default button when the download page is offered. Please pin that down too, without opening a browser.

The last part of the menu command's test serves a reply dated `Published`, constructs `found`, and calls `WaitForAnswer(found)` before it clicks. The check has therefore ended when `CheckNew1Click` looks at it, and the two calls can only reach the offer directly. I know from the command's declared behaviour that it has another route. While the check is running it asks "NewVer", and on yes it looks at the check a second time. It then reports either "CheckAgainLater" or the result.

That second look is the part worth testing. The check runs on its own thread, and a message box can stay open for as long as the user likes, so an answer that arrives during the question is an ordinary event. If the command kept the state it had read before the question, it would say "CheckAgainLater" although the result was already there. A test that waits before the click cannot notice this, and neither can one whose server never replies.

The difficulty is making the answer arrive at exactly that point. `TRecordingDialogs` returns from `AskYesNo` at once, so nothing can happen while its question is open. I want a small subclass that runs a callback first and then hands the question to the recorder. The recording and the queue of `Answers` stay in the base class, and the subclass only adds the time that passes. I keep it in this file's unnamed namespace, because this scenario is the only one I need it for.

I considered a delayed server reply, or a sleep before the click, but both make the test depend on timing. The local server gives me a better tool, because it answers only while the test's own thread runs the event loop. Between the construction of the check and the click nothing runs that loop, so the check is still waiting when the command starts. The callback then calls `WaitForAnswer`, which runs the loop until the check's thread has finished. The order of events is therefore fixed and needs no pause of a guessed length.

For a newer version I use `Published`, 15 November 1994 at 08:12:31, with a program time of `Utc(1, 0)`, which is midnight at the start of 1 November. The reply is about two weeks newer, so the check finds a new version. The existing test of this reply records "NewVesionPublished" twice, once for each of its two calls. In the new scenario a single click has to record "NewVer" followed by "NewVesionPublished", with no message at all.

For nothing newer I serve a date of 1 January 1990 against the same program time. The click has to record "NewVer" alone, followed by the single message "NoNewVersion". If the command reported the stale state instead, the message would be "CheckAgainLater" and the comparison would fail. The two cases differ only in the date and the expected texts, so a small table fits them. I print the date with each comparison, so that a failure names its case.

The answers need care, because a yes to the offer opens the download page in the user's browser. I queue `true` for the first question and `false` for the second. In the case with nothing newer the second answer is simply left over. If an unexpected further question came, the recorder would fall back to `Answer`, which starts as false, so that question would be declined too. The callback also runs for the offer, but by then the thread has finished and the wait ends at once.

The default button is a separate gap in the same conversation. The recorder stores a number for each question, 0 for yes and 1 for no, but the final part of the existing test compares only the questions and the messages. If the offer started to pass 1, `DefaultButtons` would end in two ones and the test would still pass. I clear that list together with the other two before the clicks and expect two zeros afterwards. The clearing matters, because the list probably still holds entries from questions asked earlier in that test. The new scenario expects a zero for each of its questions as well.

I also assert `Checking()` before the click and its opposite afterwards. The first assertion shows that the command really starts with an unanswered check, so the test cannot quietly turn into the case where the wait comes first. The second shows that the answer arrived during the call. The dialogs object is declared after the check and so is destroyed before it, which keeps the callback's reference to the check valid.

I leave two neighbouring cases out. One is a no to "NewVer" after the answer has arrived, and the other is a reply without a date, where the thread ends but `Checking()` stays true. The command's description does not settle clearly what the user should see in either of them, and a test should not decide that by accident. Both would need a look at the command itself first.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "CaptUtils.h"
 #include "LocalHttpServer.h"
@@ -19,6 +21,7 @@
 // OfferNewVersion report the result through recorded dialogs. A local HTTP server, with or without
 // TLS, answers with the heads built here, or never answers. Published is the Last-Modified value
 // those heads normally carry, and Utc builds program times in the same month and year.
+// TAskingDialogs lets the check go on while a question is open.
 const char* const Published = "Tue, 15 Nov 1994 08:12:31 GMT";
 
 QDateTime Utc(int day, int hour) {
@@ -38,6 +41,17 @@
   // The check runs as a thread, and its answer fields are final only once that thread stops.
   ASSERT_TRUE(WaitUntil([&] { return !check.isRunning(); }));
 }
+
+// Recorded dialogs whose questions stay open for a while: WhileAsked runs before each answer.
+class TAskingDialogs : public TRecordingDialogs {
+ public:
+  bool AskYesNo(std::string_view text, int defaultButton) override {
+    if (WhileAsked) WhileAsked();
+    return TRecordingDialogs::AskYesNo(text, defaultButton);
+  }
+
+  std::function<void()> WhileAsked;
+};
 
 }  // namespace
 
@@ -235,6 +249,7 @@
   TCheckForNewVersion found(server.HostPort() + "/x", options);
   WaitForAnswer(found);
   dialogs.Answer = false;
+  dialogs.DefaultButtons.clear();
   dialogs.Questions.clear();
   dialogs.Messages.clear();
   CheckNew1Click(found, page);
@@ -242,5 +257,39 @@
   // A newer version makes each of the two calls ask to open the download page. With Answer false
   // both are declined, and no message follows.
   EXPECT_EQ(dialogs.Questions, std::vector<std::string>(2, MessageText("NewVesionPublished")));
+  // Yes is the default button of the offer.
+  EXPECT_EQ(dialogs.DefaultButtons, std::vector<int>(2, 0));
   EXPECT_TRUE(dialogs.Messages.empty());
 }
+
+TEST(NewVersionTest, AnAnswerThatArrivesDuringTheQuestionIsTold) {
+  TLocalHttpServer server;
+  TUpdateCheckOptions options;
+  options.ProgramTime = Utc(1, 0);
+  struct TCase {
+    const char* LastModified;
+    std::vector<std::string> Questions, Messages;
+  };
+  // After the yes to "NewVer" the command goes on with the answer that has come in meanwhile: the
+  // offer of the newer version, or the message that there is none.
+  const TCase cases[] = {
+      {Published, {MessageText("NewVer"), MessageText("NewVesionPublished")}, {}},
+      {"Mon, 01 Jan 1990 00:00:00 GMT", {MessageText("NewVer")}, {MessageText("NoNewVersion")}},
+  };
+  for (const TCase& c : cases) {
+    server.Serve(Head(c.LastModified), std::string());
+    TCheckForNewVersion check(server.HostPort() + "/x", options);
+    TAskingDialogs dialogs;
+    dialogs.WhileAsked = [&] { WaitForAnswer(check); };
+    // Yes to seeing the answer, no to opening the download page.
+    dialogs.Answers = {true, false};
+    // The server answers only while this thread runs the event loop, which first happens inside
+    // the question. Until then the check is waiting.
+    EXPECT_TRUE(check.Checking()) << c.LastModified;
+    CheckNew1Click(check, "https://example.org/download/");
+    EXPECT_FALSE(check.Checking()) << c.LastModified;
+    EXPECT_EQ(dialogs.Questions, c.Questions) << c.LastModified;
+    EXPECT_EQ(dialogs.DefaultButtons, std::vector<int>(c.Questions.size(), 0)) << c.LastModified;
+    EXPECT_EQ(dialogs.Messages, c.Messages) << c.LastModified;
+  }
+}
